When a check in the persistence robustness tests fails, the text it prints does not say enough to act on. The traces show a bare number such as 7. A refused record is reported only as a false value. A change in FCacheUsed is reported after thousands of reads, with no hint of which read caused it. Please make the failure text say what the number means, give the contents of a refused record, and name the first input after which FCacheUsed differed. What the tests check, and the inputs they use, should stay as they are.

The checks in these tests are sound, but their failure text is thin. Two tests call SCOPED_TRACE(format), so a failure inside the loop carries a trace that is just an integer. Someone reading a CI log sees 7 and has to open the source to learn that it is the format byte handed to VorFuzzObjectRecord. They also have to know that format & 3 == 3 marks the current version, the rule on which the last test bases its expectation. Where a record is refused, EXPECT_TRUE reports only that Reads(record) or read was false.

The FCacheUsed comparison is worse, because it stands after the loop. The random test performs 3000 reads before it compares the counter with its starting value, and the truncation test goes through every length of six records first. If one read leaves memory charged, the output gives two numbers and nothing about the input responsible. The generator has a fixed seed, so the run can be repeated, but finding the guilty record still means instrumenting the loop by hand.

I want two small helpers that turn inputs into text. FormatText gives the format byte and says whether it names the current version. RecordText gives the length and every byte in hex. For format 7 the trace today is 7, and it becomes "format byte 7 (current version)". For format 14, 14 & 3 is 2, so the trace reads "format byte 14 (not the current version)". That tells the reader at once that the truncation test does not require the whole record to be read.

For the counter, each of the two loops remembers a description of the first input after which FCacheUsed differs from used, and the final EXPECT_EQ prints it. Suppose record 42 of the random test consists of the bytes 07 00 a5 and is the first to leave the counter changed, and the counter is still off at the end. Today the failure shows only the two counter values. With the new text it adds "FCacheUsed first moved at record 42 (random bytes), 3 bytes: 07 00 a5". Those bytes can be passed to the reader directly.

The obvious alternative is to move EXPECT_EQ into the loop. I decide against it, because that is a stricter check: it would demand that the counter returns to its start after every single read, while the tests today demand it only at the end. It is probably true, but it would still have to be confirmed, and this work is about wording. One leak would also repeat the failure for every later record. Remembering the first difference gives the same pointer without changing what passes.

The description can never be missing when it is needed. If the final comparison fails, the counter already differed after the last read at the latest, so the string has been filled. If the counter moves and then returns, the string is filled but not printed, because the text streamed into a passing expectation is not evaluated. An empty random record is possible, since the size is random() % 400, and RecordText then gives "0 bytes:" with nothing after it. In the truncation test I give the format, the cut length and the full length instead of hex, because those three values are enough to rebuild the input.

I print the whole record rather than a prefix. A valid record is longer than 389 bytes, so the hex is a long line, but it appears only when something has failed, and a shortened one could not be replayed. The work in passing runs is small: one integer comparison per read, and one short trace string per format. The new text does not help when the fuzz body aborts on a broken invariant, because the process then ends before any expectation prints.

No new test case is needed, since the expectations themselves pin the same facts as before: the size bound, the records that must be read, at least one successful read, and the counter. The seed, the 3000 iterations and the list of formats are untouched, and the random numbers are drawn in the same order, so the inputs are identical. The only new dependency is the standard string header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/VorRecyclable.h"
@@ -14,6 +15,25 @@
 #include "tests/support/VorFailure.h"
 
 namespace {
+
+// A format byte as the failure messages name it.
+std::string FormatText(int format) {
+  return "format byte " + std::to_string(format) +
+         ((format & 3) == 3 ? " (current version)" : " (not the current version)");
+}
+
+// A record as the failure messages give it: its length and all its bytes in
+// hex, the format byte first, so that it can be read again on its own.
+std::string RecordText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
 
 // Runs the body with its failure messages kept off the test's output;
 // answers whether the record was read.
@@ -25,17 +45,18 @@
 
 TEST(VorPersistRobustness, ValidRecordsOfEveryOptionAreRead) {
   for (int format = 3; format < 32; format += 4) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(FormatText(format));
     std::vector<uint8_t> record = VorFuzzObjectRecord(uint8_t(format));
     // The format byte, then at least the flags, the count and 32 entries of
     // 12 bytes: a record that lost its body would read as well.
-    EXPECT_GT(record.size(), 1u + 2 + 2 + 32 * 12);
-    EXPECT_TRUE(Reads(record));
+    EXPECT_GT(record.size(), 1u + 2 + 2 + 32 * 12) << "the record lost its body";
+    EXPECT_TRUE(Reads(record)) << "a valid record was refused, " << RecordText(record);
   }
 }
 
 TEST(VorPersistRobustness, RandomAndDamagedRecordsNeverCrashTheReader) {
   VorLong used = CVorRecyclable::FCacheUsed;
+  std::string moved;  // the first record after which FCacheUsed differed
   std::mt19937 random(20240610);
   int read = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -49,25 +70,32 @@
         bytes[random() % bytes.size()] = uint8_t(random());
     }
     if (Reads(bytes)) ++read;
+    if (moved.empty() && CVorRecyclable::FCacheUsed != used)
+      moved = "record " + std::to_string(i) + (i % 2 == 0 ? " (random bytes), " : " (damaged), ") +
+              RecordText(bytes);
   }
-  EXPECT_GT(read, 0);
-  EXPECT_EQ(CVorRecyclable::FCacheUsed, used);
+  EXPECT_GT(read, 0) << "every random and damaged record was refused";
+  EXPECT_EQ(CVorRecyclable::FCacheUsed, used) << "FCacheUsed first moved at " << moved;
 }
 
 TEST(VorPersistRobustness, RecordsCutShortAtEveryLength) {
   VorLong used = CVorRecyclable::FCacheUsed;
+  std::string moved;  // the first cut after which FCacheUsed differed
   for (int format : {0, 3, 7, 14, 15, 31}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(FormatText(format));
     std::vector<uint8_t> record = VorFuzzObjectRecord(uint8_t(format));
     for (size_t length = 0; length <= record.size(); ++length) {
       bool read = Reads(std::vector<uint8_t>(record.begin(), record.begin() + long(length)));
       // Whole records of the current version (format & 3 == 3) are valid.
       if (length == record.size() && (format & 3) == 3) {
-        EXPECT_TRUE(read);
+        EXPECT_TRUE(read) << "the whole record was refused, " << RecordText(record);
       }
+      if (moved.empty() && CVorRecyclable::FCacheUsed != used)
+        moved = FormatText(format) + ", cut to " + std::to_string(length) + " of " +
+                std::to_string(record.size()) + " bytes";
     }
   }
-  EXPECT_EQ(CVorRecyclable::FCacheUsed, used);
+  EXPECT_EQ(CVorRecyclable::FCacheUsed, used) << "FCacheUsed first moved at " << moved;
 }
 
 }  // namespace
